On Windows, RunProgram's time limit only reaches the program itself. If the program starts other processes that hold its output open, the call keeps waiting for them long after the limit, and a hung test never reports. Two runs started at the same moment can also keep each other waiting.

The limit should cover the program and whatever it starts, and a run should depend only on its own processes. A run whose output is still held open when the limit passes should count as timed out, even if the program itself has exited. Hosts that refuse to group processes may keep today's behaviour.

RunProgram waits for two things: the process handle, and the two threads that run ReadAll on the pipes. The first wait is a polling loop with a deadline. The second is a pair of plain `join()` calls with no deadline at all. ReadAll only returns when ReadFile fails or reads nothing, and for a pipe that means every write end has been closed. So the real end of a run is decided by whoever holds a write end, not by the program.

The comment above the `Close()` calls says that only the program holds the write ends. That is true only for a program that starts nothing. A program that launches a child with inherited standard streams passes its write ends on. On timeout the loop calls `TerminateProcess` on the one process handle, which leaves that child alive, and the joins then wait for the child however long it takes.

A concrete case: the limit is 2 seconds, and the program starts a child that sleeps for 60 seconds with inherited output, then sleeps as well. Today the loop sets `timedOut` at about 2 seconds and kills the program, `seconds` comes out near 2, and yet the call returns only after about 60 seconds. If the child never ends, the call never returns. With the whole group killed at 2 seconds, both pipes break and the call returns shortly afterwards with the same `timedOut` value.

The second case is quieter. The program writes "done", leaves the same child behind and exits with 0 at once. The loop breaks immediately and `timedOut` stays false, but the joins still hold the caller for 60 seconds. The limit is never consulted after the loop. Under the new code the readers get until the 2 second deadline, then the group is killed, `timedOut` becomes true and `out` still contains "done".

Reporting the second case as timed out is a deliberate choice. Keeping the exit status 0 would hide the fact that the output was cut off by force, and ProgramResult documents `exited` as false for a run killed by the time limit. The lines at the end of RunProgram probably derive `exited` and `status` from `timedOut`, which I still have to check. If so, this case gives `exited` false and `status` -1, where it eventually gives success today.

To kill the group I use a job object. Walking the process list by parent id is the obvious alternative, but it is racy: a parent may already be gone, ids are reused, and new children can appear during the walk. A job follows the children automatically, and one `TerminateJobObject` call ends them. A small ProcessTree class can own the job through the existing Handle wrapper.

The program has to be in the job before it can start anything. If it ran freely between CreateProcessW and `AssignProcessToJobObject`, an early child could escape. So I create it with `CREATE_SUSPENDED`, assign it, and then resume its main thread. The time measurement still starts before creation, so the limit keeps its meaning.

Assignment can fail, for example on older systems where a process may belong to only one job and the test runner already sits in one. Refusing to run there would break tests that pass today. I drop the job in that case and let `Kill()` fall back to `TerminateProcess` on the program alone, which is exactly the present behaviour, including the possible wait for a child.

I do not set the option that kills the job's processes when its last handle closes. It is tempting, because it would clean up after every run, but it would also kill a background process that a program leaves running on purpose without holding the output. Such a process survives a normal run today and should continue to do so. When the limit passes, though, everything in the job goes.

Another holder of the write ends is a different run. CreateProcessW is called with `TRUE` for handle inheritance, so a new process receives every inheritable handle open in the runner at that moment. The `NUL` handle is opened with `&inherit`, and the pipe write ends must be inheritable too for the program to write to them. If two threads call RunProgram together, the program of run B can therefore carry the write ends of run A. Killing A's job would not help, since B is not in it.

The remedy is to name the handles to inherit through `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which needs a STARTUPINFOEXW and `EXTENDED_STARTUPINFO_PRESENT`. A mutex around creation is the alternative, but it would have to cover everything from pipe creation to closing the write ends, and would still pass on unrelated inheritable handles. The list must hold valid handles, so a null standard input, which is what Handle stores after a failed open, is left out. If the list cannot be set up, RunProgram returns an unstarted result, as it does when creation fails twice. A program that counted on some other inherited handle would no longer get it, but RunProgram only promises the standard streams.

For the bounded wait on the readers, `std::thread` offers nothing, as `join()` takes no timeout. An atomic flag with a sleep loop would work but would add a sleep to many short runs. `std::async` with `std::launch::async` returns a future with `wait_until`, which wakes as soon as the reader ends, so an ordinary run pays no polling delay. The `<thread>` include gives way to `<future>`, and the final `get()` calls take the place of the joins before CrlfToLf touches the strings.

There is a boundary to respect. A program may exit just as the limit expires, and the loop accepts that because it checks the process before the clock. If the readers then had no time left, such a run could be marked as timed out merely because a thread had not yet seen the end of the pipe. So the readers get until the deadline or one second after the program's end, whichever is later. With a limit of 100 milliseconds and a child left behind at once, the group is therefore killed after about 1 second rather than at 100 milliseconds. `seconds` is taken before this wait and still measures the program itself.

Tests should pin down three things, each with a helper program that can start a sleeping copy of itself with inherited output. A parent that hangs must return near its limit with `timedOut` set. A parent that exits with 0 while its child sleeps must also time out, with its own output kept. Two overlapping runs, one short and one long, must show the short one returning without waiting for the other. A generous upper bound on the elapsed time is enough, since a busy machine makes tight ones unreliable.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cwctype>
-#include <thread>
+#include <future>
 
 namespace vexo::test {
 
@@ -97,6 +97,63 @@
         text.append(buffer, n);
 }
 
+/// Start information by which a process inherits its standard streams and no other handle:
+/// programs started at the same time would otherwise hold each other's pipes open.
+class StartInfo {
+  public:
+    StartInfo(HANDLE in, HANDLE out, HANDLE err) {
+        startup_.StartupInfo.cb = sizeof startup_;
+        startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup_.StartupInfo.hStdInput = in;
+        startup_.StartupInfo.hStdOutput = out;
+        startup_.StartupInfo.hStdError = err;
+        for (HANDLE h : {in, out, err})
+            if (h) inherited_.push_back(h);
+        // The first call only tells the size.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        startup_.lpAttributeList = list;
+        ready_ = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                             inherited_.data(), inherited_.size() * sizeof(HANDLE),
+                                             nullptr, nullptr) != FALSE;
+    }
+    ~StartInfo() {
+        if (startup_.lpAttributeList) ::DeleteProcThreadAttributeList(startup_.lpAttributeList);
+    }
+    StartInfo(const StartInfo&) = delete;
+    StartInfo& operator=(const StartInfo&) = delete;
+    bool Ready() const { return ready_; }
+    STARTUPINFOW* Get() { return &startup_.StartupInfo; }
+
+  private:
+    STARTUPINFOEXW startup_{};
+    std::vector<HANDLE> inherited_; // the attribute list points into it
+    std::vector<char> storage_;
+    bool ready_ = false;
+};
+
+/// The program and the processes it starts, which the time limit ends together.
+class ProcessTree {
+  public:
+    ProcessTree() : job_(::CreateJobObjectW(nullptr, nullptr)) {}
+    /// Takes a program created suspended, before it can start anything. Where the host refuses
+    /// the job (older systems allow a process only one), the tree is the program alone.
+    void Adopt(HANDLE process) {
+        process_ = process;
+        if (job_.Get() && !::AssignProcessToJobObject(job_.Get(), process)) job_.Close();
+    }
+    void Kill() {
+        if (!job_.Get() || !::TerminateJobObject(job_.Get(), 1)) ::TerminateProcess(process_, 1);
+    }
+
+  private:
+    Handle job_;
+    HANDLE process_ = nullptr;
+};
+
 long PeakKib(HANDLE process) {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
@@ -124,19 +181,17 @@
     Handle in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             OPEN_EXISTING, 0, nullptr));
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.Get();
-    startup.hStdOutput = outWrite.Get();
-    startup.hStdError = errWrite.Get();
+    StartInfo startup(in.Get(), outWrite.Get(), errWrite.Get());
+    if (!startup.Ready()) return r;
+    ProcessTree tree;
     PROCESS_INFORMATION info{};
     const std::wstring program = Wide(argv[0]);
     const auto started = std::chrono::steady_clock::now();
     const auto create = [&] {
         return ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                                nullptr, &startup, &info);
+                                CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED |
+                                    EXTENDED_STARTUPINFO_PRESENT,
+                                environment.data(), nullptr, startup.Get(), &info);
     };
     // Under Wine a start now and then fails outright on a busy machine: it is tried once more.
     if (!create()) {
@@ -145,12 +200,15 @@
     }
     r.started = true;
     Handle process(info.hProcess), thread(info.hThread);
-    // Only the program holds the write ends now, so the readers end when it does.
+    tree.Adopt(process.Get());
+    ::ResumeThread(thread.Get());
+    // Only the program and what it starts hold the write ends now: the readers end when the
+    // last of them closes its own.
     outWrite.Close();
     errWrite.Close();
     in.Close();
-    std::thread outReader(ReadAll, outRead.Get(), std::ref(r.out));
-    std::thread errReader(ReadAll, errRead.Get(), std::ref(r.err));
+    auto outReader = std::async(std::launch::async, ReadAll, outRead.Get(), std::ref(r.out));
+    auto errReader = std::async(std::launch::async, ReadAll, errRead.Get(), std::ref(r.err));
 
     const auto deadline = started + options.limit;
     for (;;) {
@@ -158,15 +216,24 @@
         if (::WaitForSingleObject(process.Get(), 5) == WAIT_OBJECT_0) break;
         if (std::chrono::steady_clock::now() > deadline) {
             r.timedOut = true;
-            ::TerminateProcess(process.Get(), 1);
+            tree.Kill();
             ::WaitForSingleObject(process.Get(), INFINITE);
             break;
         }
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     r.peakKib = std::max(r.peakKib, PeakKib(process.Get()));
-    outReader.join();
-    errReader.join();
+    // A process the program left running may still hold the write ends: the limit covers it
+    // too, but the readers always get a moment for the last of the output.
+    const auto drained = std::max<std::chrono::steady_clock::time_point>(
+        deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    if (outReader.wait_until(drained) == std::future_status::timeout ||
+        errReader.wait_until(drained) == std::future_status::timeout) {
+        r.timedOut = true;
+        tree.Kill();
+    }
+    outReader.get();
+    errReader.get();
     if (options.text) {
         r.out = CrlfToLf(r.out);
         r.err = CrlfToLf(r.err);
